When the outermost zone diameter is not a number, the zone plate's page side comes out as the 72-point minimum, so the page-size test accepts a plate that cannot be drawn. Such a plate should be refused, and ordinary page sides must stay the same.

`PageTooLarge` negates `pageSide <= kMaxPdfPageSide` so that a side that is not a number is refused. The value it is meant to catch never arrives from `ZonePlatePageSide`. That function ends with `t > 72 ? t : 72.0`, and every ordered comparison with NaN is false, so a NaN side takes the second branch and becomes a normal 72-point page. The create-PDF dialog and the web bindings both pass the result of `ZonePlatePageSide` straight to `PageTooLarge`, so the guard is defeated exactly where it is used.

Suppose the outermost diameter in points is NaN. Then `t` is NaN, the present code returns 72, and `PageTooLarge(72)` is false because 72 is below the limit of 3240. If the comparison asks instead whether the side is below the minimum, NaN fails that test too, but now the failing branch returns the side itself. `PageTooLarge` then receives NaN and returns true. For an outermost diameter of 50 points, `t` is about 55 and both forms return 72. For 100 points, both return about 110.

I considered a separate `std::isnan` test, but turning the comparison round is enough and matches how `PageTooLarge` is already written. `std::max` would depend on argument order: `std::max(72.0, t)` loses the NaN, while `std::max(t, 72.0)` keeps it, which is easy to break later. I prefer a small helper beside the other file-local ones, with a named minimum and a comment saying why the comparison runs this way. The comment in `PageTooLarge` should also say where such a side can come from.

A side of exactly 72 still gives 72, an empty plate still counts as diameter 0 and gets the minimum, and an infinite side is refused as before. A caller that uses the side without testing it would now see NaN instead of 72. Ordinary input probably never produces that, since the inputs are meant to be checked first. A test should pin down that a NaN outermost diameter makes `PageTooLarge(ZonePlatePageSide(...))` true, and that small and medium plates keep their sides.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979324L;
+
+// The smallest side of the PDF page in points (1 inch).
+constexpr double kMinPageSide = 72.0;
+
+// The side, raised to the smallest page side where it falls below it. The comparison is
+// written so that a side that is not a number comes back unchanged: it must not turn into
+// an ordinary small page.
+double RaiseToMinPageSide(double side)
+{
+    return side < kMinPageSide ? kMinPageSide : side;
+}
 
 bool IsBlank(char ch)
 {
@@ -146,12 +157,13 @@
 {
     const double outermost = values.size() < 2 ? 0.0 : ZoneDiameterPoints(values.back(), m);
     const double t = static_cast<double>(static_cast<long double>(outermost) + outermost / 10.0L);
-    return t > 72 ? t : 72.0;
+    return RaiseToMinPageSide(t);
 }
 
 bool PageTooLarge(double pageSide)
 {
-    // Written so that a side that is not a number is refused as well.
+    // Written so that a side that is not a number is refused as well. ZonePlatePageSide
+    // returns such a side when the outermost diameter is not a number.
     return !(pageSide <= kMaxPdfPageSide);
 }
 
